The number-series test draws for a single agency at a time. It therefore cannot tell whether a draw from an agency's own series also moves the site-wide series of the same type, or the reverse. Such a slip would skip or repeat booking numbers. Please cover mixed draws: the two series must advance separately, and agencies without their own series must share the site-wide one.

The draw loop in drawsNextNumber calls qxsp_GetNextNumber;1, then compares RETURN_VALUE with the expected code and NextNumber with the expected text. As I understand the test, each data row supplies one type and one agency, and both of its draws use them. That proves a series advances between two draws. It says nothing about what happens to a second series of the same type that sits beside it in CfgNextNumber.

The gap matters because the routine has to choose a row and then advance that same row. Suppose it chose correctly but advanced by TYPE alone. With PD at 41 and the blank-agency series at 7, two PD draws would still give PD0041 and PD0042, and two SO draws would still give B7 and B8, so the present comparisons would pass. If PD draws first and SO second, that faulty routine would answer B8 where B7 is right. Only a sequence that switches agencies exposes the mistake.

I want a separate test function, not more data rows. A row of the existing test probably carries one agency for both draws, so mixing agencies there would mean a new column and a change to each row, and two draws are too few for this question anyway. The new function seeds two BK series: one for PD with prefix PD, next number 41 and width 4, and one with a blank agency, prefix B, next number 7 and width 0. Then it draws four times on the same connection. I keep the parameter list in the loop, built anew for each draw, so that no NextNumber output is sent into the following call. It repeats the list the existing loop probably has, but extracting a helper would rework a test that is fine as it stands.

The order of the draws carries the meaning. PD comes first and must get PD0041. SO has no series of its own, so it must get B7, which shows that the PD draw left the site-wide counter alone. FD has none either and must get B8, which shows that agencies without a series share one counter instead of each starting at 7. PD comes last and must get PD0042, which shows that the two site-wide draws did not touch its own series. RETURN_VALUE has to be 0 each time, so an error text in NextNumber cannot be mistaken for a wrong number.

The new slot has to be declared under the private slots, because Qt Test finds test functions there. It takes no data function, since the four draws form one sequence and have to run in one case. I expect init to provide empty tables for every case, so the keys k1 and k2 should not collide with rows seeded elsewhere. Nothing in the existing checks has to change.

@@ -33,6 +33,7 @@
     void cleanup();
     void drawsNextNumber_data();
     void drawsNextNumber();
+    void advancesEachSeriesSeparately();
     void countsPropertyTypesWithoutUcr();
     void makesRowKeys();
     void checksOffenseAccess_data();
@@ -157,6 +158,40 @@
         m_cfg->ExecProc(QStringLiteral("qxsp_GetNextNumber;1"), params);
         QCOMPARE(params.ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger(), code);
         QCOMPARE(params.ParamByName(QStringLiteral("NextNumber")).AsString(), expected);
+    }
+}
+
+// Draws for several agencies are mixed: PD's own series and the site-wide one have the same type,
+// yet a draw from one must not move the other. SO and FD have no series and share the site-wide.
+void tst_ServerRoutines::advancesEachSeriesSeparately()
+{
+    m_cfg->ExecSQL(
+        QStringLiteral("INSERT INTO CfgNextNumber (TYPE, AGENCY, PREFIX, NEXTNUMBER, WIDTH, "
+                       "UNIQUEKEY) VALUES ('BK', 'PD', 'PD', 41, 4, 'k1'), "
+                       "('BK', '', 'B', 7, 0, 'k2')"));
+    const struct {
+        QString agency;
+        QString expected;
+    } draws[] = {
+        { QStringLiteral("PD"), QStringLiteral("PD0041") },
+        { QStringLiteral("SO"), QStringLiteral("B7") },
+        { QStringLiteral("FD"), QStringLiteral("B8") },
+        { QStringLiteral("PD"), QStringLiteral("PD0042") },
+    };
+    for (const auto &draw : draws) {
+        SqlParams params;
+        params.Add(QStringLiteral("RETURN_VALUE"), QMetaType::Int, ParamDirection::ReturnValue);
+        params.Add(QStringLiteral("NumberType"), QMetaType::QString, ParamDirection::Input, 3)
+            .SetValue(QStringLiteral("BK"));
+        params.Add(QStringLiteral("Agency"), QMetaType::QString, ParamDirection::Input, 4)
+            .SetValue(draw.agency);
+        params.Add(QStringLiteral("ServerKey"), QMetaType::QString, ParamDirection::Input, 22)
+            .SetValue(QString());
+        params.Add(
+            QStringLiteral("NextNumber"), QMetaType::QString, ParamDirection::InputOutput, 15);
+        m_cfg->ExecProc(QStringLiteral("qxsp_GetNextNumber;1"), params);
+        QCOMPARE(params.ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger(), 0);
+        QCOMPARE(params.ParamByName(QStringLiteral("NextNumber")).AsString(), draw.expected);
     }
 }
 
